The match file written for COLMAP loses good matches and can contradict itself. When a feature pair is refused because its second feature is already used, its first feature counts as used too, so a later valid pair with that feature is dropped. When several match tables name the same two images, in either order, each gets its own block, so one feature can appear with two partners. We want one block per image pair, no feature used twice on a side, and refused pairs without side effects. The logged pair count should then count distinct image pairs.

The match import promises that each feature is used once on either side of an image pair. Two things break that promise in opposite directions: the filter refuses pairs it should accept, and the loop accepts pairs it should refuse, because it treats every table as a separate image pair.

The first cause is the condition that inserts into usedA and then, joined by a logical and, inserts into usedB. Insertion is both the test and the side effect. When f.first is new but f.second is taken, the insertion into usedA has already happened by the time usedB refuses. The pair is not written, yet its first feature stays marked. Nothing undoes that, so any later pair with the same first feature is refused as well.

Take one table with the feature pairs (3,7), (4,7) and (4,8). Today (3,7) is written. For (4,7), feature 4 enters usedA and feature 7 is then refused. For (4,8), feature 4 is found in usedA and the pair is refused, so the block holds only "3 7". Feature 4 has no partner at all, although (4,8) conflicts with nothing that was written. With the new check the refused (4,7) leaves both sets alone, so the block holds "3 7" and "4 8".

The loss also depends on the side. With (3,7), (3,9) and (4,9), the second pair is refused at usedA already, the short circuit skips usedB, and (4,9) survives. The mirror image of this input loses a match, so the result depends on which image the table happens to name first. Testing both sets before touching either makes the rule symmetric. I put that into a small function, takeBoth, because the order of testing and marking is exactly what went wrong, and it deserves a name and a comment of its own.

The second cause is that usedA and usedB are created inside the loop over matches, so they live for one table only. If matches holds a table for images 0 and 1 with (3,7), and another for images 1 and 0 with (9,3) and (8,4), today two blocks are written, one in each direction, and pairs becomes 2. Feature 3 of image 0 then has partner 7 in one block and partner 9 in the other. I don't know for certain how COLMAP's importer treats a pair that occurs twice; it probably keeps one block or refuses the file. Neither gives the matches we meant, so our file should not raise the question.

With the tables joined first, the second table is turned round to (3,9) and (4,8) and follows the first. The filter writes "3 7", refuses (3,9) because feature 3 is taken, and writes "4 8". There is one block, named in the direction of the first table, and pairs is 1. The existing rule that the first pair wins now simply spans all tables of the same two images.

I considered keeping the loop as it is and storing the two used sets and the block text per image pair in a map. That works, but every set would then stay alive until the last table is read, and a std::set node is expensive for one int. Joining the tables beforehand in onePerPair costs a copy of the feature index pairs, two ints each, and lets the sets stay local to one image pair as they are now. It also leaves the body of the loop nearly untouched, including the check that a feature index lies within the image's feature count.

The order of the output matters to anyone comparing match files, so I don't write the blocks in the order of the lookup map. The map is keyed by the smaller and the larger image index and only says where a pair stands in the merged vector. A new pair is appended as it comes, so blocks keep the order of their first tables, and a pair named by a single table keeps its place, its direction and its feature order. Sorting the indices for the output instead would have turned blocks round for no benefit.

The skipping of tables with an index out of range, or with one image on both sides, moves into onePerPair together with its condition. It has to happen before the lookup, otherwise a useless table would claim a place. I also skip tables without features there. Today such a table produces an empty block and is passed over. If it were allowed to register the pair, it would fix the direction for a later table that has features, and a file that is fine today would come out turned round.

That makes the present test for an empty block redundant. Every merged table has at least one feature pair, both sets are empty when the first one arrives, and so takeBoth always accepts it, unless the range check has already returned an error. I drop the test and leave a comment with the reason. If no usable table exists, the merged vector is empty and pairs stays 0, as it does today.

Callers of importData need no change: they pass the same images and matches. What they can notice is more feature pairs in some blocks, fewer blocks where tables repeat an image pair, and a logged count that follows. When several tables contain bad feature indices, joining can also change which one the error names first, which I accept because the import fails either way. A work folder for which canReuse still answers true probably keeps its earlier matches until importData runs again.

A test should pin the text of matches.txt for the (3,7), (4,7), (4,8) table and for its mirrored version, since only one of them goes wrong today. It should also cover two tables in opposite directions with a contradicting pair, expecting one block and a count of 1, and an empty table ahead of a turned one, expecting the direction of the table that has features. A plain list with one table per image pair and no conflicts should give the same text as before.

@@ -4,9 +4,9 @@
  * setRoot fixes the images' common folder, which colmapName, stamp and every import call depend
  * on, so canReuse and importData call it first and map refuses to run while it is empty.
  * importData writes one feature text per image in parallel, groups the images by camera key and
- * parameters into one feature import each, then writes and imports one match file, and saves a
- * stamp last. canReuse compares that saved stamp with one computed now, so map can run on an
- * existing database without importing again.
+ * parameters into one feature import each, then writes and imports one match file with a single
+ * block per image pair, and saves a stamp last. canReuse compares that saved stamp with one
+ * computed now, so map can run on an existing database without importing again.
  */
 #include "ColmapReconstruction.h"
 
@@ -87,6 +87,17 @@
     return text;
 }
 
+// Marks a feature on each side as used, but only when both are still free: a refused pair leaves
+// both sets as they were, so its free feature can still go into a later pair.
+bool takeBoth(std::set<int>& usedA, int a, std::set<int>& usedB, int b)
+{
+    if (usedA.count(a) || usedB.count(b))
+        return false;
+    usedA.insert(a);
+    usedB.insert(b);
+    return true;
+}
+
 // Returns false so callers can write "return fail(...)" in one step.
 bool fail(std::string* error, const std::string& text)
 {
@@ -105,6 +116,38 @@
     if (!out)
         return fail(error, "cannot write " + path);
     return true;
+}
+
+// Joins the match tables of the same two images into one, whichever image each table names first.
+// The pair keeps the place and the direction of its first table; the features of a table the
+// other way round are swapped to fit. Features follow in the order of the tables.
+std::vector<ColmapReconstruction::Match> onePerPair(const std::vector<ColmapReconstruction::Match>& matches,
+                                                    size_t imageCount)
+{
+    std::vector<ColmapReconstruction::Match> merged;
+    // Where each pair stands in merged, by its smaller and its larger image index.
+    std::map<std::pair<int, int>, size_t> places;
+    for (const ColmapReconstruction::Match& m : matches) {
+        // Pairs with an index out of range, or with one image on both sides, are skipped without
+        // an error.
+        if (m.first < 0 || m.second < 0 || size_t(m.first) >= imageCount ||
+            size_t(m.second) >= imageCount || m.first == m.second)
+            continue;
+        // A table without features says nothing about its pair, not even the direction.
+        if (m.features.empty())
+            continue;
+        const std::pair<int, int> key = std::minmax(m.first, m.second);
+        const auto [place, isNew] = places.try_emplace(key, merged.size());
+        if (isNew) {
+            merged.push_back(m);
+            continue;
+        }
+        ColmapReconstruction::Match& joined = merged[place->second];
+        const bool turned = m.first != joined.first;
+        for (const auto& f : m.features)
+            joined.features.emplace_back(turned ? f.second : f.first, turned ? f.first : f.second);
+    }
+    return merged;
 }
 
 } // namespace
@@ -360,15 +403,11 @@
             return false;
     }
 
-    // Verified matches: one block per pair, each feature used once on either side.
+    // Verified matches: one block per image pair, however many tables name it, and each feature
+    // used once on either side.
     std::string text;
     size_t pairs = 0;
-    for (const Match& m : matches) {
-        // Pairs with an index out of range, or with one image on both sides, are skipped without
-        // an error.
-        if (m.first < 0 || m.second < 0 || size_t(m.first) >= images.size() ||
-            size_t(m.second) >= images.size() || m.first == m.second)
-            continue;
+    for (const Match& m : onePerPair(matches, images.size())) {
         std::set<int> usedA, usedB;
         std::string block;
         for (const auto& f : m.features) {
@@ -380,14 +419,12 @@
                                            images[size_t(image)].path + ", which has " +
                                            std::to_string(featureCounts[size_t(image)]) +
                                            ": the matches do not belong to this image list");
-            // Each feature is paired once on each side, and the first pair wins. With (3,7) then
-            // (3,9), only "3 7" is written.
-            if (usedA.insert(f.first).second && usedB.insert(f.second).second)
+            // Each feature is paired once on each side, and the first pair wins. With (3,7), (4,7)
+            // and (4,8), "3 7" and "4 8" are written: the refused (4,7) leaves feature 4 free.
+            if (takeBoth(usedA, f.first, usedB, f.second))
                 block += std::to_string(f.first) + " " + std::to_string(f.second) + "\n";
         }
-        // Pairs that keep no feature pair are neither written nor counted.
-        if (block.empty())
-            continue;
+        // The block is never empty: a joined table has features, and its first pair is always taken.
         // COLMAP's match text: a line with both names, one line per feature pair, and a blank line
         // after each block.
         text += colmapName(images[size_t(m.first)].path) + " " + colmapName(images[size_t(m.second)].path) +
